The host test program transforms a single point per CRS pair, and both points lie on the central meridian of the target zone. There the easting is 500000 however longitude is scaled or signed, and the northing of the first point only has to exceed 5.5e6. A badly wrong projection could pass. The program should also check positions on either side of the meridian for both pairs, converted several at a time as hosts do, and pin that northing to the metre. What --print outputs must stay as it is.

Today Transform converts exactly one point: it passes a count of 1 to the math transform and works in place on a two-element array. main calls it for longitude 3, latitude 50 in EPSG 32631 and for longitude -81, latitude 40 in EPSG 26717. Both longitudes are the central meridians of their zones. The longitude offset is therefore zero, and the easting equals the false easting of 500000 whatever the projection does with that offset.

That leaves a real hole in the checks. Suppose the projection flips the sign of the longitude offset, or drops the offset altogether. Longitude 3 still gives easting 500000, and neither the test for exit code 3 nor the one for exit code 5 notices. The first northing is barely constrained either: 5600000 passes, because the condition is only utm[1] > 5.5e6, while the second pair already has its northing fixed to within 1 metre of 4427547.18. The correct first northing is the meridian arc to latitude 50 on the WGS 84 ellipsoid times 0.9996, which is 5538630.70, so I hold it to the same tolerance.

For the off-meridian check I use a row of three points at one latitude: 2 degrees west of the meridian, on it, and 2 degrees east. At latitude 50 the transverse Mercator series puts the outer points 143329.12 metres from the meridian, so their eastings should be 356670.88 and 643329.12. At latitude 40 on the Clarke 1866 ellipsoid the offset is 170729.98 metres. With a flipped sign the first row comes back with its ends exchanged, and with a lost offset all three eastings are 500000. Both cases pass the present checks and end in exit code 7 under the new ones.

I convert the row in one call instead of looping over single points. The interface documents that transform takes a count of coordinate tuples, with offsets counted in doubles, yet this host only ever asks for one tuple. A transform that handled just the first tuple would leave the others in degrees, and the row check would reject that. Giving Transform a count is enough for this, since the lookup of codes and the creation of the operation do not depend on how many points follow. The boolean result is still tested as it is now; the interface says callers rely on no result, but the count of 1 already depends on it here, and a count of 3 probably behaves the same.

The middle of the row must agree with the point converted alone to within a millimetre, which ties the two ways of calling together. For the northings I check that the outer two match within a metre and lie north of the middle one, because a parallel in the northern hemisphere curves towards the pole away from the central meridian. I stay at 2 degrees instead of going to the zone edge at 3, so that no limit on the useful range of a coordinate system comes into play.

The printed text needs care, since another test compares what two runs print. I therefore keep the two single conversions as they are and print only their results, with the same format string. The rows live in their own array inside RowIsRight and never reach utm or nad27. Exit codes 2 to 6 keep their meaning, and the rows get 7 and 8, so a failure still tells which pair is wrong without the program printing anything.

The row for the second pair also extends the NADCON case: source and target share the datum, so points off the meridian should need the absent grid files no more than the point on it does. The comment at the top has to mention the rows, because exit 0 now depends on them as well. This program is itself the test, so what it should pin down is exactly these conditions: metre-level positions on both sides of the meridian, agreement between single and batched calls, and silence throughout.

@@ -3,8 +3,11 @@
 // the finder loads from that home, and transforms one point from EPSG 4326
 // to EPSG 32631 (UTM zone 31 N) and one from EPSG 4267 (NAD27) to EPSG
 // 26717 (NAD27 / UTM zone 17N), whose datum the home's tables give as a
-// NADCON grid datum without its grid files: a projection on it needs none. Exit 0 when both points are
-// right; the test that runs it checks that nothing was printed. With
+// NADCON grid datum without its grid files: a projection on it needs none.
+// For each pair it then transforms a row of three points in one call: 2
+// degrees west of the zone's central meridian, on it and 2 degrees east.
+// Exit 0 when both points and both rows are right; the test that runs it
+// checks that nothing was printed. With
 // "--print" after the home it prints both points, for a test that compares
 // what two runs printed.
 #include <datumline/CRS.h>
@@ -23,8 +26,8 @@
 
 using Finder = datumline::ReferencingFactoryFinder;
 
-// The first point of code a to code b (EPSG), or false.
-bool Transform(const std::u16string &a, const std::u16string &b, double point[2]) {
+// Transforms count points (x, y pairs) in place from code a to code b (EPSG), or false.
+bool Transform(const std::u16string &a, const std::u16string &b, double *points, int count) {
   const auto translator = Finder::getAuthorityTranslationFactory({});
   std::u16string from, to;
   translator->translate(u"EPSG", a, u"KPRJ", from);
@@ -32,7 +35,23 @@
   const auto codes = Finder::getCRSAuthorityFactory(u"KPRJ", {});
   const auto operation = Finder::getCoordinateOperationFactory({})->createOperation(
       codes->createCoordinateReferenceSystem(from), codes->createCoordinateReferenceSystem(to));
-  return operation && operation->getMathTransform()->transform(point, 0, point, 0, 1);
+  return operation && operation->getMathTransform()->transform(points, 0, points, 0, count);
+}
+
+// Whether a row of three points at one northern latitude, 2 degrees west of
+// the central meridian, on it and 2 degrees east, is right when transformed
+// in one call from code a to UTM code b. offset: the distance in metres of the
+// outer eastings from the meridian's; alone: the middle point as transformed
+// by itself.
+bool RowIsRight(const std::u16string &a, const std::u16string &b, double meridian, double latitude, double offset,
+                const double alone[2]) {
+  double row[6] = {meridian - 2.0, latitude, meridian, latitude, meridian + 2.0, latitude};
+  if (!Transform(a, b, row, 3)) return false;
+  if (!(std::fabs(row[2] - alone[0]) < 0.001 && std::fabs(row[3] - alone[1]) < 0.001)) return false;
+  if (!(std::fabs(row[0] - (500000.0 - offset)) < 1.0)) return false;
+  if (!(std::fabs(row[4] - (500000.0 + offset)) < 1.0)) return false;
+  // A parallel curves towards the pole on both sides of the meridian alike.
+  return std::fabs(row[1] - row[5]) < 1.0 && row[1] > row[3];
 }
 
 }  // namespace
@@ -47,11 +66,13 @@
   DefaultToolkitContext context(wideHome.c_str(), u"linux64", u"Release", true, false);
   try {
     double utm[2] = {3.0, 50.0};
-    if (!Transform(u"4326", u"32631", utm)) return 2;
-    if (!(std::fabs(utm[0] - 500000.0) < 1.0 && utm[1] > 5.5e6)) return 3;
+    if (!Transform(u"4326", u"32631", utm, 1)) return 2;
+    if (!(std::fabs(utm[0] - 500000.0) < 1.0 && std::fabs(utm[1] - 5538630.70) < 1.0)) return 3;
     double nad27[2] = {-81.0, 40.0};
-    if (!Transform(u"4267", u"26717", nad27)) return 4;
+    if (!Transform(u"4267", u"26717", nad27, 1)) return 4;
     if (!(std::fabs(nad27[0] - 500000.0) < 1.0 && std::fabs(nad27[1] - 4427547.18) < 1.0)) return 5;
+    if (!RowIsRight(u"4326", u"32631", 3.0, 50.0, 143329.12, utm)) return 7;
+    if (!RowIsRight(u"4267", u"26717", -81.0, 40.0, 170729.98, nad27)) return 8;
     if (print) std::printf("%.17g %.17g\n%.17g %.17g\n", utm[0], utm[1], nad27[0], nad27[1]);
   } catch (...) {
     return 6;
